When the sensor end of a null-modem cable already holds bytes, a receiveSome call with a positive wait and a larger buffer still sits out a pause on the line. It should hand those bytes over at once, even if a burst then arrives in more pieces, so that tests exchanging many frames run faster.

With a positive wait, timeoutsFor sets ReadIntervalTimeout to 1 and ReadTotalTimeoutConstant to the wait, so a read that is not filled ends only after a gap of a millisecond, or when the wait runs out. That is right when nothing has arrived yet, but it also delays bytes that are already in the driver's queue. In addition, receiveSome calls SetCommTimeouts whenever wait_ms differs from read_wait_ms_. A caller that passes its remaining time on each call, as receive probably does, pays for that call nearly every time.

The interval has to stay, because the comment there explains that Wine reads the Windows setting for "return after the first bytes" as "wait for all". So I leave the time-outs alone and change how much is asked for. ClearCommError reports the queue length in cbInQue, and a read for no more than that count is complete at once under any time-outs. SetCommTimeouts can therefore be skipped on that path, and read_wait_ms_ still matches what the port is set to.

Take size 256, wait_ms 1000 and 8 bytes queued, with nothing following. Today the read asks for 256 bytes and returns 8 after the gap. With the change, size becomes 8 and the read returns without the gap. With 300 bytes queued, size stays 256. With an empty queue, the call sets its time-outs and waits as it does now.

If ClearCommError fails, the call takes the waiting path, so a lost line is still dealt with by the existing read. A wait of 0 skips the query, because that read already returns at once. The visible difference is that a burst still arriving can be split sooner. The contract allows this, since receiveSome promises up to size bytes and waits only for the first. Callers that need a whole frame should already collect it across calls, which is worth checking. A test should pin that queued bytes come back intact and in order over successive calls, rather than pin a duration.

@@ -60,7 +60,9 @@
   } else {
     // Return soon after the first bytes, or after the wait. Windows has a
     // setting for exactly that (MAXDWORD, MAXDWORD, wait), which Wine reads as
-    // "wait for all": a gap of a millisecond ends the read on both.
+    // "wait for all": a gap of a millisecond ends the read on both. Only a read
+    // that finds nothing queued pays for that gap: when something is there,
+    // receiveSome asks for no more than that.
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read_wait_ms);
   }
@@ -127,7 +129,16 @@
 std::size_t PtyPair::receiveSome(std::uint8_t* into, std::size_t size, int wait_ms) {
   HANDLE handle = static_cast<HANDLE>(sensor_);
   if (wait_ms < 0) wait_ms = 0;
-  if (wait_ms != read_wait_ms_) {
+  // Bytes that are here already are asked for by their count: such a read is
+  // complete at once, whatever time-outs the port is set to, where a read for
+  // the whole buffer would sit out the gap after them. A query that fails
+  // counts as nothing here; without a wait the read returns at once anyway.
+  COMSTAT status{};
+  DWORD errors = 0;
+  const bool queued = wait_ms > 0 && ::ClearCommError(handle, &errors, &status) && status.cbInQue != 0;
+  if (queued) {
+    if (status.cbInQue < size) size = status.cbInQue;
+  } else if (wait_ms != read_wait_ms_) {
     COMMTIMEOUTS timeouts = timeoutsFor(wait_ms);
     if (!::SetCommTimeouts(handle, &timeouts)) return 0;
     read_wait_ms_ = wait_ms;
